The stop-at-each-step start-up test repeats its own plumbing. The two hooks are cleared by the same pair of calls in the test body and in `TearDown`, while the code that sets them sits in the body. The settings object is constructed a second time only to ask for its file name. The rule that leaves the settings file and its folders out of the file comparison is a nested iterator loop among the expectations. Please state each of these once, so that the test body reads as the scenario it checks. Every check and case must stay as it is.

The test body currently does two jobs at once. It describes a scenario, which is to start, be stopped at a named step and see that nothing changes afterwards. It also does the bookkeeping for that scenario: filling `m_watch`, pointing `s_pWatch` at it, installing the event filter and both hooks, clearing the hooks, and pruning two tree snapshots. I want the bookkeeping to have names, so that the scenario is what a reader sees first.

The hooks are the clearest repetition. `SetStopStepHook(nullptr)` and `SetSocketCallHook(nullptr)` appear as a pair in `TearDown` and again in the body after the wait for the window to go. Both places are needed. The body must stop observing before it evaluates its results, and `TearDown` must clear the hooks even when an assertion ends the body early. What is not needed is writing the pair out twice, because a third hook could then easily be cleared in one place and forgotten in the other. A fixture method `RemoveHooks` holds the pair, and both places call it.

The set-up half belongs beside it. The six statements from `m_watch.strStopAt` to `SetStopStepHook(&OnStep)` are what `TearDown` undoes, yet they live in the test body. I move them unchanged and in the same order into `StartWatch`, which takes the step's name. The order matters: `s_pWatch` has to be set before either hook is installed, because the hooks are plain functions that presumably reach their data through that pointer. With the sequence in one method, directly above the code that undoes it, that dependency is easier to keep.

I considered letting `RemoveHooks` also reset `s_pWatch` and remove the event filter, so that it would mirror `StartWatch` completely. I decide against it. The wait before it is an `EXPECT_TRUE`, so the body continues even if the window never went away, and a worker thread could then still be inside a hook. Nulling the pointer that early would turn a readable failure into a possible crash. `TearDown` keeps those two statements where they are, after the hooks are cleared. A scope guard object would also work, but it would need an explicit early release in the body, which is no simpler than a method call.

The settings file name is a smaller case. The body opens a `QSettings` in a block, stores the stale layout and lets the object go. It then builds a second `QSettings` with the same two strings just to call `fileName()`. The first object can answer that question itself, since the name depends on the organisation, the application and the configured path, and none of them changes between the two constructions. I declare `strSettingsFile` before the block and fill it inside. The block still closes before `StartWatch` runs, so the stored value is written out before anything is watched, as it is now.

The comparison rule takes the most effort to read. When the window was shown, the settings file and every folder above it are dropped from both `filesNow` and `m_watch.filesAtStop`, because a closing window saves its layout there. Today this is a loop over two pointers, an `erase` by key, and an inner iterator loop with an `if` and an `else` that advance the iterator in different ways. I replace it with `EraseWithFolders`, which makes a single `std::erase_if` pass over one tree and is called once for each snapshot.

A concrete input shows that the rule stays the same. Take `strSettingsFile` as `/tmp/a/org/app.conf` and a tree with the keys `/tmp/a`, `/tmp/a/org`, `/tmp/a/org/app.conf` and `/tmp/b/InfoBDA.dat`. The present lines erase the third key by name, then erase the first two because `/tmp/a/` and `/tmp/a/org/` are prefixes of the file's path. Only `/tmp/b/InfoBDA.dat` is left. The new predicate is true for the same three keys, through equality for the file and through `starts_with` for the folders, and it leaves the same one.

The edge case worth protecting is the appended slash. A sibling entry `/tmp/a/or` gives `/tmp/a/or/`, which is not a prefix of `/tmp/a/org/app.conf`, so it stays in the comparison both before and after. Without the slash it would be dropped silently and the check would be weaker. If the settings file is missing from one snapshot, the present `erase` by key does nothing, and the predicate simply never matches by equality, so that case also agrees.

`std::erase_if` for a map and `starts_with` on a string both need C++20. The test target is probably built that way, which still has to be checked. Neither needs another include, because they come with the map and string headers.

No new test is called for, since this is the test and its observable behaviour is meant to stay put. What has to hold is that the pruning still happens only under `m_show.m_bShown`. A window that never showed gets the full comparison, settings file included, so a layout written by mistake is still caught. The expectations themselves are untouched.

@@ -53,6 +53,15 @@
     return tree;
 }
 
+// Takes a file out of the tree, with every folder above it (writing the
+// file changes their times too).
+void EraseWithFolders(TreeState& tree, const std::string& strFile)
+{
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == strFile || strFile.starts_with(entry.first + "/");
+    });
+}
+
 // The one start under watch (the hooks are plain function pointers).
 struct StopStepWatch {
     std::mutex mutex;
@@ -118,10 +127,26 @@
 
 class StopAtStepTest : public CAppTest, public ::testing::WithParamInterface<StopStep> {
 protected:
-    void TearDown() override
+    // From here on steps and socket calls are told to m_watch, and the stop
+    // is asked for at pszStep.
+    void StartWatch(const char* pszStep)
+    {
+        m_watch.strStopAt = pszStep;
+        m_watch.roots = {m_site.Path(), m_config.Path()};
+        s_pWatch = &m_watch;
+        qApp->installEventFilter(&m_show);
+        SetSocketCallHook(&OnSocketCall);
+        SetStopStepHook(&OnStep);
+    }
+    // m_watch stays in place: what it noted is still to be looked at.
+    void RemoveHooks()
     {
         SetStopStepHook(nullptr);
         SetSocketCallHook(nullptr);
+    }
+    void TearDown() override
+    {
+        RemoveHooks();
         s_pWatch = nullptr;
         qApp->removeEventFilter(&m_show);
         CAppTest::TearDown();
@@ -141,18 +166,13 @@
     // An interrupted save's leftover, which the loading removes, and a
     // stored layout, which start-up erases and a closing window rewrites.
     m_site.Write("InfoBDA.dat.saving-abc123", "half");
+    std::string strSettingsFile;
     {
         QSettings settings(QStringLiteral("Parvio"), QStringLiteral("Parvio"));
         settings.setValue(QStringLiteral("Workspace/MainFrame/State"), QByteArray("stale layout"));
-    }
-    const std::string strSettingsFile =
-        QSettings(QStringLiteral("Parvio"), QStringLiteral("Parvio")).fileName().toStdString();
-    m_watch.strStopAt = step.pszStep;
-    m_watch.roots = {m_site.Path(), m_config.Path()};
-    s_pWatch = &m_watch;
-    qApp->installEventFilter(&m_show);
-    SetSocketCallHook(&OnSocketCall);
-    SetStopStepHook(&OnStep);
+        strSettingsFile = settings.fileName().toStdString();
+    }
+    StartWatch(step.pszStep);
 
     QPointer<CMainFrame> pFrame = Start();
     // A window that stood closes as for any stop, through its own loop.
@@ -161,8 +181,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return pFrame.isNull();
     }));
-    SetStopStepHook(nullptr);
-    SetSocketCallHook(nullptr);
+    RemoveHooks();
 
     ASSERT_TRUE(m_watch.bStopped) << "start-up never reached the step " << step.pszStep;
     EXPECT_TRUE(IsStopRequested());
@@ -173,13 +192,8 @@
     // Only a window that stood saves its layout as it closes.
     TreeState filesNow = StateOf(m_watch.roots);
     if (m_show.m_bShown) {
-        for (TreeState* pTree : {&filesNow, &m_watch.filesAtStop}) {
-            pTree->erase(strSettingsFile);
-            for (auto it = pTree->begin(); it != pTree->end();) {
-                if (strSettingsFile.rfind(it->first + "/", 0) == 0) it = pTree->erase(it);
-                else ++it;
-            }
-        }
+        EraseWithFolders(filesNow, strSettingsFile);
+        EraseWithFolders(m_watch.filesAtStop, strSettingsFile);
     }
     EXPECT_EQ(filesNow == m_watch.filesAtStop, true) << "a file changed after the stop";
     // Whatever was opened before the stop is closed again.
